MISplitView draws its divider correctly only when its panes sit side by side. If the split view is switched to Qt::Vertical, so that the panes are stacked, the handle still shows six short upright lines at its left end, a cropped grip, and nothing across the rest of its width.

A stacked split view should get the same divider turned on its side: six lines running the full width, the grip centred, and an end mark at both ends, in the blue or graphite set as now. The side-by-side picture must stay exactly as it is.

MISplitHandle is constructed with an orientation and passes it on to QSplitterHandle, but its paintEvent never looks at it. It always calls MIDrawSplitDivider with the handle's rectangle and the view's colour variant. That function only knows upright lines: it takes six x positions from MISplitDividerLineXs and draws each line from top to bottom. For panes side by side this is right, because the handle is then narrow and tall.

QSplitter also supports stacked panes through its public setOrientation, and MISplitView inherits that. The handle then becomes wide and about six pixels high, since the handle width is the same six pixels either way. Nothing fails in that case, but the picture is wrong, which is why I treat it as a missing half of the split view rather than as a new option.

A handle 100 wide and 6 high shows the problem. Its own rectangle starts at (0, 0), so today the six lines are placed at x 0.5 to 5.5 and run from y 0 to y 7. The grip is centred on y 3 and runs from -2 to 8, so it is cropped by the widget. From x 6 to the right edge nothing is drawn, because paintEvent does no other painting.

What I want for the same handle is the transposed picture. The six lines lie at y 0.5 to 5.5 and run from x 0 to x 99. The grip runs from x 45 to x 55 on the lines at y 2.5 and 3.5. The end marks sit at y 1.5 and 2.5, from 0 to 1 on the left and from 99 to 98 on the right.

The simplest approach would be to rotate or transpose the QPainter and call MIDrawSplitDivider unchanged. I decide against it. The lines sit on half-pixel coordinates with antialiasing off, so the pixel each one lands on depends on rounding, and a rotation reverses the direction of one axis. That invites errors of one pixel, and the order of the six colours could flip without anyone noticing in review.

A second copy of the drawing function with x and y swapped would work, but then the grip greys, the offsets and the drawing order would exist twice and could drift apart. I prefer to describe the divider in its own terms: where the six lines lie across it, where they start and end, and where the middle is. One piece of code then draws from that description, and only the final stroke decides which value is x and which is y.

That gives two small layout functions. The side-by-side one takes the line positions from the rectangle's x and the ends from its top and bottom. The stacked one takes the line positions from the rectangle's y and the ends from its left and right. MISplitDividerLineXs is named for x, but it only rounds a coordinate to the nearest integer and adds 0.5 and the line number, so it serves equally well for y.

The far end needs care. QRectF::bottom() and QRectF::right() are the origin plus the size, unlike the QRect versions, which are one less. The current code ends its lines at bottom() + 1, and I keep precisely that for side-by-side panes. For stacked panes I end at right() - 1, the last pixel column of the handle, so that the right end marks are drawn inside the widget.

I leave the upright limit alone on purpose. MIDrawSplitDivider is a public function, and the tests call it directly with a rectangle at x 10.4 that is 40 high, with colour variants 1 and 6. Moving its lower end would change pixels that a test or a caller may rely on, and it has nothing to do with stacked panes. The two limits therefore differ, and a comment beside the stacked layout gives the reason for its choice.

For that rectangle the upright values can be checked against today's. The first line is at x 10.5, since 10.4 rounds to 10, and the lines run from y 0 to y 41. The grip is centred on y 20 and runs from 15 to 25 at x 12.5 and 13.5. The end marks are at x 11.5 and 12.5. With the shared code these numbers, the colours and the order of lines, grip and end marks are all the same.

The order matters because the strokes overlap: the grip covers parts of two of the six lines, and the end marks cover the ends of two. The shared code therefore keeps lines first, grip second and end marks last for both orientations. The pen stays cosmetic with width 0, so each line remains one pixel wide whatever the painter's scale.

The handle should ask for its orientation at each paint rather than remember the constructor's value. QSplitter hands a later setOrientation on to its existing handles, so orientation() on the handle is always current. This matches how the handle already reads the colour variant from the view when it paints. createHandle can stay as it is, but its comment should say that the orientation passed there is only the starting one.

MIDrawSplitDivider keeps its signature and its meaning, so no declaration has to change. The stacked drawing stays internal, since only the handle needs it. MIMixerView creates its split view with just a parent and probably keeps the panes side by side, in which case it sees no difference. The comment at the top that says what the handles read at each paint needs to mention the orientation as well.

A test should render a MISplitView set to Qt::Vertical with two panes and look at its handle. Pixels far from the left end should show the six line colours from top to bottom, the grip greys should appear at the middle, and the end mark colours should appear in the first and last columns. Switching the orientation after the panes are added is worth its own case, and so is the graphite set. The existing checks on MIDrawSplitDivider then guard the upright picture.

@@ -1,16 +1,20 @@
 /*
  * Implements small widget helpers that mostly stand alone, from modifier keys and window centring
- * to a clipboard saver. The split view makes its own handles, and these read its colour variant at
- * each paint. The font manager is one shared object that passes a choice to one of two callbacks.
+ * to a clipboard saver. The split view makes its own handles, and these read its colour variant and
+ * their orientation at each paint. The font manager is one shared object that passes a choice to one
+ * of two callbacks.
  * The clipboard saver expects backup() before the caller's data goes in and retrieve() afterwards.
  */
 #include "Source/MI/Shell/MIToolkit.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <array>
 
 #include "Source/MI/Model/MIToolkitRules.h"
 
@@ -88,6 +92,84 @@
 
 QColor Colour(const MIRGB8& c) { return QColor(c.red, c.green, c.blue); }
 
+// A divider described in its own terms, so that one piece of code draws it upright or flat:
+// `across` holds the places of the six lines, `start` and `end` the two ends they share, and
+// `middle` the centre of the grip.
+struct MIDividerLayout {
+  Qt::Orientation panes;
+  std::array<float, 6> across;
+  qreal start;
+  qreal middle;
+  qreal end;
+};
+
+// Panes side by side: the lines stand upright, so `across` is x and the ends are y.
+MIDividerLayout SideBySideLayout(const QRectF& rect) {
+  return {Qt::Horizontal, MISplitDividerLineXs(static_cast<float>(rect.x())), rect.top(),
+          rect.top() + rect.height() / 2, rect.bottom() + 1};
+}
+
+// Panes stacked: the lines lie flat, so `across` is y and the ends are x. The rule for the places
+// only rounds a coordinate and counts on from it, so it serves for y as well. The right edge of a
+// QRectF is x plus width, one past the last pixel; ending one before it keeps the right end marks
+// inside the handle.
+MIDividerLayout StackedLayout(const QRectF& rect) {
+  return {Qt::Vertical, MISplitDividerLineXs(static_cast<float>(rect.y())), rect.left(),
+          rect.left() + rect.width() / 2, rect.right() - 1};
+}
+
+class MIDividerPainter {
+public:
+  MIDividerPainter(QPainter& painter, const MIDividerLayout& layout, bool blue)
+      : fPainter(painter), fLayout(layout), fBlue(blue) {}
+
+  // The parts overlap, so their order matters: the grip and the end marks go over the six lines.
+  void draw() {
+    fPainter.setRenderHint(QPainter::Antialiasing, false);
+    drawLines();
+    drawGrip();
+    drawEndMarks();
+  }
+
+private:
+  void drawLines() {
+    for (int k = 0; k < 6; ++k)
+      stroke(fLayout.across[static_cast<size_t>(k)], fLayout.start, fLayout.end,
+             Colour(MISplitDividerLineColour(k, fBlue)));
+  }
+
+  // The grip is 10 long and centred: in a divider from 0 to 100 it runs from 45 to 55.
+  void drawGrip() {
+    const qreal from = fLayout.middle - 5;
+    const qreal to = fLayout.middle + 5;
+    stroke(fLayout.across[0] + 2, from, to, QColor(128, 128, 128));
+    stroke(fLayout.across[0] + 3, from, to, QColor(170, 170, 170));
+  }
+
+  void drawEndMarks() {
+    for (int offset = 1; offset <= 2; ++offset) {
+      const QColor colour = Colour(MISplitDividerEndMarkColour(offset, fBlue));
+      const qreal across = fLayout.across[0] + offset;
+      stroke(across, fLayout.start, fLayout.start + 1, colour);
+      stroke(across, fLayout.end, fLayout.end - 1, colour);
+    }
+  }
+
+  // The only place that knows which of the two directions is x.
+  void stroke(qreal across, qreal from, qreal to, const QColor& colour) {
+    // A pen of width 0 is cosmetic: one pixel wide whatever the painter's scale.
+    fPainter.setPen(QPen(colour, 0));
+    if (fLayout.panes == Qt::Horizontal)
+      fPainter.drawLine(QLineF(across, from, across, to));
+    else
+      fPainter.drawLine(QLineF(from, across, to, across));
+  }
+
+  QPainter& fPainter;
+  MIDividerLayout fLayout;
+  bool fBlue;
+};
+
 class MISplitHandle : public QSplitterHandle {
 public:
   MISplitHandle(Qt::Orientation orientation, MISplitView* parent) : QSplitterHandle(orientation, parent), fView(parent) {}
@@ -95,7 +177,13 @@
 protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    MIDrawSplitDivider(painter, QRectF(rect()), fView->colourVariant());
+    const QRectF area(rect());
+    const int variant = fView->colourVariant();
+    // Qt::Horizontal means panes side by side, with an upright divider between them.
+    if (orientation() == Qt::Horizontal)
+      MIDrawSplitDivider(painter, area, variant);
+    else
+      MIDividerPainter(painter, StackedLayout(area), MIDividerUsesBlueSet(variant)).draw();
   }
 
 private:
@@ -108,35 +196,15 @@
   setHandleWidth(static_cast<int>(kMISplitDividerThickness));
 }
 
-// QSplitter calls this for each pane it takes in and owns the handle.
+// QSplitter calls this for each pane it takes in and owns the handle. The orientation given here is
+// only the first one: QSplitter passes a later change on to the handles it has.
 QSplitterHandle* MISplitView::createHandle() { return new MISplitHandle(orientation(), this); }
 
-// The rules count y upwards from the rectangle's bottom; drawing in the widget's y-down
-// coordinates keeps the picture, since every line spans the rectangle or sits symmetric.
+// The upright divider of panes side by side. The rules count y upwards from the rectangle's bottom;
+// drawing in the widget's y-down coordinates keeps the picture, since every line spans the
+// rectangle or sits symmetric.
 void MIDrawSplitDivider(QPainter& painter, const QRectF& rect, int colourVariant) {
-  const bool blue = MIDividerUsesBlueSet(colourVariant);
-  const std::array<float, 6> xs = MISplitDividerLineXs(static_cast<float>(rect.x()));
-  const qreal top = rect.top();
-  const qreal bottom = rect.bottom() + 1;
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (int k = 0; k < 6; ++k) {
-    // A pen of width 0 is cosmetic: one pixel wide whatever the painter's scale.
-    painter.setPen(QPen(Colour(MISplitDividerLineColour(k, blue)), 0));
-    painter.drawLine(QPointF(xs[static_cast<size_t>(k)], top), QPointF(xs[static_cast<size_t>(k)], bottom));
-  }
-  // The grip is drawn over the six lines, 10 long and centred: in a rectangle from 0 to 100 it
-  // runs from 45 to 55.
-  const qreal middle = top + rect.height() / 2;
-  painter.setPen(QPen(QColor(128, 128, 128), 0));
-  painter.drawLine(QPointF(xs[0] + 2, middle - 5), QPointF(xs[0] + 2, middle + 5));
-  painter.setPen(QPen(QColor(170, 170, 170), 0));
-  painter.drawLine(QPointF(xs[0] + 3, middle - 5), QPointF(xs[0] + 3, middle + 5));
-  for (int offset = 1; offset <= 2; ++offset) {
-    painter.setPen(QPen(Colour(MISplitDividerEndMarkColour(offset, blue)), 0));
-    const qreal x = xs[0] + offset;
-    painter.drawLine(QPointF(x, top), QPointF(x, top + 1));
-    painter.drawLine(QPointF(x, bottom), QPointF(x, bottom - 1));
-  }
+  MIDividerPainter(painter, SideBySideLayout(rect), MIDividerUsesBlueSet(colourVariant)).draw();
 }
 
 // ---- background and picture views
